The video lifetime tests leave destruction largely to chance. Destroying a producer and its two consumers while frames flow is exercised in random order, so a run does not say which order went wrong. Nothing checks that the consumers left behind still get frames. The test with slow GL set-up only ever calls stop() while the set-up is held.

Please cover each destruction order as its own named case, with immediate and deferred deletion, and check the survivors while the producer lives. Also cover destroying the consumer, or its producer, during slow GL set-up. Existing checks must stay.

The opening comment of this file promises producers and consumers destroyed in random order while frames flow, and createPlayDestroyInRandomOrder does that over 100 cycles from a seed. That is good at finding surprises, but a poor record of what is covered. The orders a run goes through depend on the seed, and a failure arrives as a crash somewhere in one cycle rather than as a named case.

With one producer and two consumers there are only six destruction orders. Each can happen through a plain delete or through deleteLater, which is how QML lets go of its objects. That makes twelve combinations, few enough to enumerate. I want each to be a data row whose name states the order and the way of deletion, so that a failing row can be run alone.

The second gap is what happens to the objects that remain. Surviving without a crash is not enough: if destroying one consumer made the producer stop serving the other, a test that only destroys things would probably stay green. The Producer header says that it hands every frame to the consumers registered with it. So while the producer lives, a surviving consumer should go on receiving buffers, and AppSrcProbe can count those per consumer from outside.

The third gap is in stopDuringSlowGlSetUpWaitsForIt. It holds an allocation query for a while, calls consumer.stop(), and then verifies that slow.left is true. The Consumer there is a local object, so its destructor runs only after stop() has already released the pipeline. Destroying a consumer whose streaming thread is still inside GL set-up is therefore exercised only by chance, in the random test, although the class comment of Consumer promises that destruction stops the pipeline before the private part goes.

The producer side of that test has the same limit. The Producer is also a local, declared before the consumer, so it always goes last. A producer that disappears while its consumer is held in set-up is a plausible sequence when a stream is closed early, and the consumer must still be stoppable afterwards without pulling the GL context away from its thread.

For the orders I add destroyInEachOrderWhileFramesFlow with a data function. The function starts from the sorted list defished, producer, raw and walks it with std::next_permutation, emitting one row for delete and one for deleteLater at each step. Because the list starts sorted, the loop yields all six permutations. Writing twelve rows by hand would be longer and easier to get wrong, and algorithm is already included.

I considered extending the random test instead, for instance by recording which orders it had used. That would mix two purposes. Its value is in varied timing and start order, and it should keep those. A separate deterministic test leaves its checks alone and only shares the construction of the consumers, which moves into newRawConsumer and newDefishedConsumer. The two helpers set the same properties in the same sequence as the lines they replace, with setProducer last.

Take the row "defished, producer, raw, delete". Both consumers first have to show at least one buffer. Then defished is destroyed, and raw has to receive five more buffers than it had: if its count is 7 at that point, the test waits until it is 12. Then the producer goes, and the survivor check is skipped because no new frames are due. Finally raw is destroyed without a producer. Today that sequence can only come about by chance, with no check on raw in between.

The threshold of five is deliberate. An app source may still hold a frame or so that was pushed before the other consumer went, and a single extra buffer could be such a leftover. Five should be beyond what is queued, though I infer that rather than know the limit. I compare against a count taken after the destruction instead of calling clear() on the probe, so the check does not depend on what clear() does to the watches already attached.

For deferred rows, deleteLater alone would not destroy anything at that point. The destroy helper therefore sends the posted DeferredDelete events at once, so that the object is gone before the survivors are checked. In both modes the loop then calls processEvents(), which gives callbacks queued by the streaming threads a chance to arrive after their target has gone. Under AddressSanitizer that is where a stale callback would show up.

In the slow set-up test I add a teardown column with the values stop, consumer and producer. The three existing rows keep their names and use stop. Destroying the consumer is repeated for qmlglsink, defish and rawsink, because where the streaming thread is held could matter to how its pipeline stops. Destroying the producer gets one row: it acts on another pipeline, so the held element should make little difference there.

Take the row "shader, sink, consumer destroyed". Today the matching row calls stop() and then finds slow.left true and pipeline() null. With the new column the consumer is reset while the query is held, and slow.left must be true when the destructor returns. There is no pipeline() to compare afterwards, so that comparison runs only when the consumer still exists. In the producer row the producer is reset first, then stop() is called, and both checks apply.

Ownership needs care. The objects become std::unique_ptr, so an early return from a failed check still destroys them, consumers before their producer. SlowSetUp also has to move: it is currently declared after the consumer, so a failed check would end its lifetime while the probe could still write to it. Declared first, it outlives the pipeline. The helper sets the producer before the raw widget is given, which is fine because Consumer takes the raw widget at start().

The cost is running time. Each of the four new slow rows holds the set-up once, and the twelve order rows each start three pipelines. I accept that for a test whose job is to pin down lifetimes. What it should fix in place is that every order is survivable, that a living producer keeps feeding whoever is left, and that no way of tearing down a consumer overtakes its GL set-up.

@@ -1,6 +1,6 @@
-// Producers and consumers created, played and destroyed in random order while
-// frames flow. Run it under AddressSanitizer too: any push into a released app
-// source, or callback into a deleted private part, shows up there.
+// Producers and consumers created, played and destroyed while frames flow, in each
+// order in turn and in random order. Run it under AddressSanitizer too: any push into
+// a released app source, or callback into a deleted private part, shows up there.
 #include "app/startup.h"
 #include "app/utils.h"
 #include "support/appsrcprobe.h"
@@ -27,12 +27,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void destroyInEachOrderWhileFramesFlow_data();
+    void destroyInEachOrderWhileFramesFlow();
     void createPlayDestroyInRandomOrder();
     void consumerStopsWhileFramesArePushed();
     void stopDuringSlowGlSetUpWaitsForIt_data();
     void stopDuringSlowGlSetUpWaitsForIt();
 
 private:
+    // A consumer of producer, not started; the caller owns it.
+    Consumer *newRawConsumer(Producer *producer) const;
+    Consumer *newDefishedConsumer(Producer *producer) const;
+
     VideoWindow m_video;
     QQuickItem *m_left = nullptr;
     QQuickItem *m_right = nullptr;
@@ -48,6 +54,91 @@
 void TestVideoLifetime::cleanupTestCase()
 {
     m_video.close();
+}
+
+Consumer *TestVideoLifetime::newRawConsumer(Producer *producer) const
+{
+    auto *raw = new Consumer;
+    raw->setName(QStringLiteral("Source"));
+    raw->setWidget(m_left);
+    raw->setProducer(producer);
+    return raw;
+}
+
+Consumer *TestVideoLifetime::newDefishedConsumer(Producer *producer) const
+{
+    auto *defished = new Consumer;
+    defished->setName(QStringLiteral("Defished"));
+    defished->setWidget(m_right);
+    defished->setUseShader(true);
+    defished->setShader(Utils::instance()->defishShader());
+    defished->setProducer(producer);
+    return defished;
+}
+
+namespace {
+// Destroys the object now: by delete, or by deleteLater() as QML does.
+template<typename T> void destroy(std::unique_ptr<T> &object, bool deferred)
+{
+    if (!deferred) {
+        object.reset();
+        return;
+    }
+    object.release()->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
+void TestVideoLifetime::destroyInEachOrderWhileFramesFlow_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("deferred");
+    // Sorted, so that next_permutation goes through every order.
+    QStringList order{QStringLiteral("defished"), QStringLiteral("producer"), QStringLiteral("raw")};
+    do {
+        const QString name = order.join(QStringLiteral(", "));
+        QTest::newRow(qPrintable(name + QStringLiteral(", delete"))) << order << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", deleteLater"))) << order << true;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One producer and two consumers go one by one mid-stream: as long as the producer
+// lives, the consumers that are left go on getting frames.
+void TestVideoLifetime::destroyInEachOrderWhileFramesFlow()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, deferred);
+    std::unique_ptr<Producer> producer(new Producer);
+    producer->setSource(QStringLiteral("testvideo"));
+    std::unique_ptr<Consumer> raw(newRawConsumer(producer.get()));
+    std::unique_ptr<Consumer> defished(newDefishedConsumer(producer.get()));
+    AppSrcProbe probe;
+    const auto frames = [&probe](Consumer *consumer) {
+        return probe.attach(consumer, consumer->pipeline()) ? probe.count(consumer) : 0;
+    };
+    producer->start();
+    raw->start();
+    defished->start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames(raw.get()) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames(defished.get()) > 0, 10000);
+
+    for (const QString &name : order) {
+        if (name == QLatin1String("producer"))
+            destroy(producer, deferred);
+        else
+            destroy(name == QLatin1String("raw") ? raw : defished, deferred);
+        // Whatever the streaming threads had queued for the object arrives now.
+        QCoreApplication::processEvents();
+        if (!producer)
+            continue;
+        for (Consumer *left : {raw.get(), defished.get()}) {
+            if (!left)
+                continue;
+            // Several frames: one or two may have waited in the app source already.
+            const int before = frames(left);
+            QTRY_VERIFY_WITH_TIMEOUT(frames(left) >= before + 5, 10000);
+        }
+    }
 }
 
 void TestVideoLifetime::createPlayDestroyInRandomOrder()
@@ -63,16 +154,8 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         auto *producer = new Producer;
         producer->setSource(QStringLiteral("testvideo"));
-        auto *raw = new Consumer;
-        raw->setName(QStringLiteral("Source"));
-        raw->setWidget(m_left);
-        raw->setProducer(producer);
-        auto *defished = new Consumer;
-        defished->setName(QStringLiteral("Defished"));
-        defished->setWidget(m_right);
-        defished->setUseShader(true);
-        defished->setShader(Utils::instance()->defishShader());
-        defished->setProducer(producer);
+        auto *raw = newRawConsumer(producer);
+        auto *defished = newDefishedConsumer(producer);
         // What reaches the consumers' app sources: their pipelines come once the frame size is known.
         AppSrcProbe probe;
         const auto pushed = [&] {
@@ -175,47 +258,62 @@
 {
     QTest::addColumn<bool>("useShader");
     QTest::addColumn<QString>("element");
-    QTest::newRow("shader, sink") << true << QStringLiteral("qmlglsink");
-    QTest::newRow("shader, shader") << true << QStringLiteral("defish");
-    QTest::newRow("shader, raw pane's sink") << true << QStringLiteral("rawsink");
+    // "stop" the consumer, or destroy the "consumer" or the "producer".
+    QTest::addColumn<QString>("teardown");
+    const QString stop = QStringLiteral("stop");
+    const QString consumer = QStringLiteral("consumer");
+    const QString producer = QStringLiteral("producer");
+    QTest::newRow("shader, sink") << true << QStringLiteral("qmlglsink") << stop;
+    QTest::newRow("shader, shader") << true << QStringLiteral("defish") << stop;
+    QTest::newRow("shader, raw pane's sink") << true << QStringLiteral("rawsink") << stop;
+    QTest::newRow("shader, sink, consumer destroyed") << true << QStringLiteral("qmlglsink") << consumer;
+    QTest::newRow("shader, shader, consumer destroyed") << true << QStringLiteral("defish") << consumer;
+    QTest::newRow("shader, raw pane's sink, consumer destroyed") << true << QStringLiteral("rawsink") << consumer;
+    QTest::newRow("shader, sink, producer destroyed") << true << QStringLiteral("qmlglsink") << producer;
 }
 
 // The display pipeline is stopped while its streaming thread is still setting up
 // the GL elements (buffer pools, contexts) for the first caps: the teardown waits
-// for it instead of pulling the GL context away, which aborted the program.
+// for it instead of pulling the GL context away, which aborted the program. A
+// consumer that is destroyed waits in the same way, and one whose producer is
+// destroyed meanwhile can still be stopped.
 void TestVideoLifetime::stopDuringSlowGlSetUpWaitsForIt()
 {
     QFETCH(bool, useShader);
     QFETCH(QString, element);
-    Producer producer;
-    producer.setSource(QStringLiteral("testvideo"));
-    Consumer consumer;
-    consumer.setName(QStringLiteral("Defished"));
-    consumer.setWidget(m_right);
-    consumer.setRawWidget(m_left);
-    consumer.setUseShader(useShader);
-    consumer.setShader(Utils::instance()->defishShader());
-    consumer.setProducer(&producer);
+    QFETCH(QString, teardown);
+    SlowSetUp slow; // outlives the pipeline whose probe writes to it
+    std::unique_ptr<Producer> producer(new Producer);
+    producer->setSource(QStringLiteral("testvideo"));
+    std::unique_ptr<Consumer> consumer(newDefishedConsumer(producer.get()));
+    consumer->setRawWidget(m_left);
+    consumer->setUseShader(useShader);
     // Started before its producer: the pipeline is built and waits for the frame
     // size, so the probe is in place before anything flows.
-    QVERIFY(consumer.start());
-    QVERIFY(consumer.pipeline());
-    SlowSetUp slow;
-    GstElement *target = gst_bin_get_by_name(GST_BIN(consumer.pipeline()), qPrintable(element));
+    QVERIFY(consumer->start());
+    QVERIFY(consumer->pipeline());
+    GstElement *target = gst_bin_get_by_name(GST_BIN(consumer->pipeline()), qPrintable(element));
     QVERIFY(target);
     GstPad *pad = gst_element_get_static_pad(target, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, holdAllocationQuery, &slow, nullptr);
     gst_object_unref(pad);
     gst_object_unref(target);
-    producer.start();
+    producer->start();
 
     QTRY_VERIFY_WITH_TIMEOUT(slow.entered.load(), 15000);
     QVERIFY(!slow.left.load());
-    consumer.stop();
-    // Stopped only once the set-up had finished.
+    if (teardown == QLatin1String("producer"))
+        producer.reset();
+    if (teardown == QLatin1String("consumer"))
+        consumer.reset();
+    else
+        consumer->stop();
+    // Stopped or destroyed only once the set-up had finished.
     QVERIFY(slow.left.load());
-    QCOMPARE(consumer.pipeline(), nullptr);
-    producer.stop();
+    if (consumer)
+        QCOMPARE(consumer->pipeline(), nullptr);
+    if (producer)
+        producer->stop();
 }
 
 int main(int argc, char **argv)
